When a database is opened, the key that gives the selection grid its order is accepted by its name alone. A file whose ixMasterServerNameKey covers NameKey directly, folds case or runs descending therefore passes as current and keeps a key that does not fit the order. Judge that key by its columns, collation and direction, and build it anew when those differ from layout 3. When layout 3 is applied to a file that already has NameKey values, also correct the leftover ones that no longer fit their names, because they put groups in the wrong place.

The check for layout 3 asks two things: whether tblMaster has a NameKey column, and whether sqlite_master lists an index called ixMasterServerNameKey. The second question goes through hasIndex, which selects on type and name and looks at nothing else. Any index with that name satisfies it, whatever it covers. That falls short of the header, which says a file is judged by the key's collation and the columns it holds.

The key on (ServerID, Details) is already treated better. nameKeyOf reads PRAGMA index_xinfo and decides from the collation of Details whether the key is exact. The grid's key deserves the same treatment, since its collation and its middle expression are what make it useful. A key that folds case, or that holds NameKey where coalesce(NameKey, Details) belongs, cannot supply the order the grid wants. The engine then probably has to sort the groups itself.

The apply function has the same blind spot. It uses CREATE INDEX IF NOT EXISTS, so an existing index of the wrong form survives even when the step runs, for instance because the NameKey column was missing. Correcting only the check would be worse than leaving it alone: the step would be found lacking at every opening and would never cure the file. The check and the rebuild therefore have to change together, and the apply function has to drop the old index before it creates the new one.

A second weakness sits in the same step. The UPDATE touches only rows where rw_name_key(Details) is not null. That suffices when the column has just been added, because every NameKey starts out null. When the column was already there, a row may carry a NameKey although its name is its own folded form. That row is skipped and the old value stays, and the coalesce in the index prefers it to Details. Since the index is being rebuilt from these values, this is the moment to put them right.

I want one reader for index columns, keyColumnsOf, which returns the lower-cased name, whether the collation is BINARY, and the direction of each key column. nameKeyOf can use it and keep its results: exact or case-folding from the first key column called Details, and missing when there is none. The pragma also returns the row's ID with a key flag of 0, and the reader leaves that out, as nameKeyOf does today. An expression has no name in this pragma, so it arrives as an empty string, which is how the middle column can be recognised.

I considered comparing the SQL text kept in sqlite_master with the text used here. That would also tell one expression from another, but it makes spacing and letter case significant. A file made by schema.sql could then be rebuilt merely for being formatted differently. The pragma cannot say which expression stands in the middle, so an index with some other expression there still passes. I accept that limit, because the forms that matter here are a plain column, a wrong collation, a wrong direction and a wrong number or order of columns.

Take a file at layout 4 whose ixMasterServerNameKey is on (ServerID, NameKey, Details), all ascending and exact. Today hasIndex finds the name and lacksFoldedNames returns false, so the step is not applied. With the new check, the second column has the name "namekey" instead of an empty one, so hasFoldedNameOrder returns false and the step runs. It drops the index and creates the one with the coalesce expression. At the next opening the three columns read "serverid", empty and "details", and the step is no longer lacking.

For the values, take a row with Details 'alt.test' and a leftover NameKey 'alt.old'. groupNameKey gives null for a name that is its own key, and rw_name_key probably returns the same. The present WHERE clause is then false, so the group stays sorted under 'alt.old'. With NameKey IS NOT rw_name_key(Details), the comparison of 'alt.old' with null is true, the value becomes null, and the coalesce yields 'alt.test'. A row whose value already fits is not written. I add COLLATE BINARY so that a difference in letter case counts however the column was declared.

ServerID needs a little care. The CREATE INDEX statement names a collation for the folded name and for Details, but not for ServerID, which therefore takes the table's own. If the check demanded BINARY there, a table declared otherwise could fail it again after every rebuild. I check only the name and direction of ServerID, so that the index this step builds always passes its own check.

Dropping the index does not put the file at risk, because upgradeDatabase applies its steps in one transaction and a failure leaves the file as it was. Tests should open a file with a plain NameKey key and one with a NOCASE key, and expect the coalesce form afterwards with rows and list flags kept. Another should plant a leftover NameKey beside a wrong key and expect null for a name that is its own folded form. A last one should open a current file twice and find its key untouched.

@@ -23,6 +23,31 @@
         return true;
     error = q.lastError().text();
     return false;
+}
+
+// A column of a key: its name in lower case (empty for an expression), whether it compares
+// exactly, and its direction.
+struct KeyColumn {
+    QString name;
+    bool exact;
+    bool descending;
+};
+
+// The columns of `index`, one of the program's own keys, in order; none when it is missing.
+QList<KeyColumn> keyColumnsOf(QSqlDatabase& db, const QString& index)
+{
+    QList<KeyColumn> columns;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(index)))
+        while (q.next())
+            if (q.value(5).toInt() == 1) // the row's ID is listed too, but is not of the key
+                columns.append(KeyColumn{
+                    q.value(2).toString().toLower(),
+                    q.value(4).toString().compare(QStringLiteral("BINARY"), Qt::CaseInsensitive)
+                        == 0,
+                    q.value(3).toInt() != 0});
+    return columns;
 }
 
 // The earlier import stored each name decoded as Latin-1, so a name's characters are the
@@ -69,18 +94,10 @@
 
 NameKey nameKeyOf(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("PRAGMA index_xinfo(ixMasterServerDetails)")))
-        while (q.next())
-            if (q.value(5).toInt() == 1 && q.value(2).toString().compare(
-                                               QStringLiteral("Details"), Qt::CaseInsensitive)
-                                               == 0)
-                return q.value(4).toString().compare(QStringLiteral("BINARY"),
-                                                     Qt::CaseInsensitive)
-                               == 0
-                           ? NameKey::Exact
-                           : NameKey::CaseFolding;
+    const QList<KeyColumn> key = keyColumnsOf(db, QStringLiteral("ixMasterServerDetails"));
+    for (const KeyColumn& column : key)
+        if (column.name == QLatin1String("details"))
+            return column.exact ? NameKey::Exact : NameKey::CaseFolding;
     return NameKey::Missing;
 }
 
@@ -127,12 +144,16 @@
     return names;
 }
 
-bool hasIndex(QSqlDatabase& db, const QString& name)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-    q.addBindValue(name);
-    return q.exec() && q.next();
+// Whether the grid's key has the form of layout 3: ServerID, an expression and Details, all
+// ascending, the last two compared exactly (ServerID compares as its table says).
+bool hasFoldedNameOrder(QSqlDatabase& db)
+{
+    const QList<KeyColumn> key = keyColumnsOf(db, QStringLiteral("ixMasterServerNameKey"));
+    return key.size() == 3 && key[0].name == QLatin1String("serverid")
+           && key[1].name.isEmpty() && key[1].exact
+           && key[2].name == QLatin1String("details") && key[2].exact
+           && std::none_of(key.cbegin(), key.cend(),
+                           [](const KeyColumn& c) { return c.descending; });
 }
 
 // Whether tblServers lacks one of `columns`.
@@ -170,12 +191,13 @@
 }
 
 // Layout 3: a NameKey for every name that is not its own folded form, and the key that orders
-// the grid by it. Only what the file lacks is added.
+// the grid by it. A key of that name but of another form is built anew, and any NameKey that
+// is there already is made to fit its name.
 bool lacksFoldedNames(QSqlDatabase& db)
 {
     return !columnsOf(db, QStringLiteral("tblMaster")).contains(QStringLiteral("NameKey"),
                                                                 Qt::CaseInsensitive)
-           || !hasIndex(db, QStringLiteral("ixMasterServerNameKey"));
+           || !hasFoldedNameOrder(db);
 }
 
 bool upgradeToFoldedNames(QSqlDatabase& db, QString& error)
@@ -184,11 +206,12 @@
                                .contains(QStringLiteral("NameKey"), Qt::CaseInsensitive);
     return (hasColumn
             || run(db, QStringLiteral("ALTER TABLE tblMaster ADD COLUMN NameKey TEXT"), error))
+           && run(db, QStringLiteral("DROP INDEX IF EXISTS ixMasterServerNameKey"), error)
            && run(db, QStringLiteral("UPDATE tblMaster SET NameKey = rw_name_key(Details) "
-                                     "WHERE rw_name_key(Details) IS NOT NULL"),
+                                     "WHERE NameKey IS NOT rw_name_key(Details) COLLATE BINARY"),
                   error)
            && run(db,
-                  QStringLiteral("CREATE INDEX IF NOT EXISTS ixMasterServerNameKey ON tblMaster "
+                  QStringLiteral("CREATE INDEX ixMasterServerNameKey ON tblMaster "
                                  "(ServerID, coalesce(NameKey, Details) COLLATE BINARY, "
                                  "Details COLLATE BINARY)"),
                   error);
